Settings such as the feedback server, the notice page or the about text can be changed only for one Windows user at a time; anyone else on the same computer gets the defaults built into the program. An administrator who looks after a shared computer has to repeat the setup for each user.

Please let non-secret settings also be given once for the whole machine, under the same key path and value names in HKEY_LOCAL_MACHINE. A user's own value must still win, even an empty one, and clearing it should bring the machine's value back. The feedback password stays per user.

The lookup has two levels today. Setting calls ReadOverride, which reads a REG_SZ value from kSettingsKey under HKEY_CURRENT_USER, and when that returns false it uses the fallback compiled into the program. AboutText has the same shape, except that its fallback is DefaultAboutText. Nothing lies between one user's registry and the program's own default.

That gap matters on a computer with several accounts. The HKEY_CURRENT_USER hive belongs to one account, so a value written there is unknown to the others. The only way to change a default for everyone is to build the program with other macros, which is too much effort for something like a notice page or a contact number. Windows already has a place for machine-wide configuration, HKEY_LOCAL_MACHINE, and ordinary users normally cannot write there. I want to use it as a level between the user's value and the built-in default.

I keep the order strict: the user's value first, then the machine's, then the built-in one. The opposite order would turn the machine's value into an enforced policy, and a successful SetSetting could then have no visible effect. The settings tool and several tests call SetSetting and count on the new value being used, so the user has to stay on top. The new level is therefore a default that an administrator supplies, and nothing is locked.

The existing rule for empty values carries over naturally. An override that exists but is empty wins today, and only a missing one gives the fallback. I apply that rule at both levels. A user can blank out a machine value by storing an empty string, and an administrator can blank out a built-in default in the same way. Treating empty as missing would take away the only means of switching a value off.

For the code, I could copy the two RegGetValueA calls into a second function that names the other root key, but the size query, the type restriction and the handling of the terminator would then exist twice. I prefer one function, ReadFrom, which receives the root and reads the value. ReadOverride becomes a thin call to it for the user, ReadMachineDefault does the same for the machine, and FindSetting puts the two in order. Setting and AboutText both go through FindSetting, so the order is written down in one place.

The registry view needs care. On 64-bit Windows, a 32-bit process that opens the Software branch of HKEY_LOCAL_MACHINE is redirected to a separate 32-bit copy. An administrator who uses the regular registry editor writes to the 64-bit branch, and a 32-bit build would then silently miss the value. I do not know which bitness is shipped, so I ask for the 64-bit view explicitly with KEY_WOW64_64KEY. A 64-bit build uses that view anyway, and 32-bit Windows ignores the flag. The user's Software branch is shared between both views, so ReadOverride passes 0.

That flag is an access right for opening a key, which is why ReadFrom calls RegOpenKeyExA first and then RegGetValueA with a null subkey. RegGetValueA has a view flag of its own, but older Windows versions do not support it, so the open call is the safer choice. ReadFrom asks only for KEY_QUERY_VALUE, which ordinary users normally have on keys in the machine's Software branch. If the key is missing or cannot be opened, the function returns false and the lookup goes on to the next level.

Opening the key myself means that I also have to close it on each way out. There are two failure returns after the open, and building the buffer or the string can throw. A small KeyCloser whose destructor calls RegCloseKey covers all of these paths without repeating the call.

Take Signature as an example, with no value for the user and "Reading room" stored for the machine. Under the present lines ReadOverride returns false and DecorativeSignature gives kDefaultSignature. Under the new lines ReadOverride still returns false, ReadMachineDefault finds the value, and the result is "Reading room". If the user then stores "Home", both the present and the new lines return "Home", because FindSetting stops at the first hit. If the user stores an empty string, both return an empty string.

The about text has two ways to pick up a machine value. If the machine has only AuthorContact set to "4711", DefaultAboutText gets it through Setting and the built-in block shows 4711. If the machine has AboutText set, that text replaces the whole block, just as a user's text does now. One consequence is worth knowing: a user who has overridden only AuthorContact will not see that contact in a machine-wide about text. I accept this, because the text is documented as a complete replacement and I do not want to search it for a place to insert a number.

The feedback password stays out of this on purpose. It is encrypted for one user, so a copy in the machine's key would be useless to the other accounts. LoadFeedbackAccount can now fill server, account name and mailbox from the machine's settings, while each user still has to store a password. The feedback feature refuses to send when that function returns false, and this remains the right outcome for a user without a password. I state the limit in the comments on both loading functions, so that nobody takes it for an oversight.

Writing does not change. SetSetting and ClearSetting keep working on the current user's key, since a normal user could not write to the machine's key anyway. What ClearSetting leads to does change, though: removing the user's value now exposes the machine's value if there is one, and the built-in default otherwise. Its comment promises the built-in default, so it has to be corrected, and so does the description at the top, which knows only two levels.

Where no machine key exists, the results are the same as before. ReadMachineDefault fails to open the key, and the fallback applies as it does now. The cost is one more failed open for each setting that the user has not overridden. Because nothing is cached, a change to the machine's value also shows at the next call. A value of another type, such as a DWORD, still counts as absent, so a wrongly typed user value now gives way to the machine's value before the built-in one.

Tests should pin down the order: machine value alone, user value over machine value, empty user value over machine value, and the machine value again after ClearSetting. AboutText deserves a case with a machine contact and another with a complete machine text. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so such a test would probably redirect that root with RegOverridePredefKey, and it still has to be checked how this combines with the 64-bit view. Tests that expect built-in defaults also presuppose a test computer without machine-wide values.

@@ -1,9 +1,16 @@
 /*
- * Supplies the program's configurable texts and the feedback account. A lookup goes first to a
- * string value under the current user's settings key and falls back to a default built into the
- * program. Nothing is cached, so a change made through SetSetting or ClearSetting shows at the
- * next call. The feedback password takes a separate path: it is stored as a binary value encrypted
- * with the Windows data protection API, and only LoadFeedbackAccount hands it out.
+ * Supplies the program's configurable texts and the feedback account. A lookup goes through three
+ * levels and takes the first that has the value:
+ *   1. a string value under the current user's settings key,
+ *   2. a string value of the same name under the same key path in HKEY_LOCAL_MACHINE, where an
+ *      administrator can set a default for every user of the machine,
+ *   3. a default built into the program.
+ * The program itself writes only to the first level. Nothing is cached, so a change made through
+ * SetSetting or ClearSetting, or by an administrator, shows at the next call.
+ *
+ * The feedback password takes a separate path: it is stored as a binary value encrypted with the
+ * Windows data protection API, and only LoadFeedbackAccount hands it out. It belongs to one user
+ * and has no machine-wide level.
  */
 #include "runtime/Settings.h"
 
@@ -37,17 +44,30 @@
 namespace {
 constexpr const char* kDefaultSignature = "Talvo";
 
-// Reads a REG_SZ override from the settings key, or false when absent.
-bool ReadOverride(const char* name, std::string& value) {
+// Closes an open registry key at the end of the scope, also when an allocation throws.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads a REG_SZ value from the settings key below root, or false when the key or the value is
+// absent. view selects a registry view (KEY_WOW64_64KEY) and is 0 where the views do not differ.
+// value is left alone on a false return.
+bool ReadFrom(HKEY root, REGSAM view, const char* name, std::string& value) {
+  HKEY key = nullptr;
+  // The key is opened here because the view can only be chosen portably while opening;
+  // RegGetValueA's own flag for it is missing on older Windows versions.
+  if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  KeyCloser closer{key};
+
   DWORD size = 0;
   // The first call only asks for the size. RRF_RT_REG_SZ makes a value of another type fail, so it
   // is treated as absent.
-  if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return false;
   }
   std::vector<char> buffer(size + 1, '\0');
-  if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
     return false;
   }
   // Copies up to the first null, which leaves the terminator counted in size out of the text.
@@ -55,15 +75,36 @@
   return true;
 }
 
+// The current user's own value, the one that SetSetting writes.
+bool ReadOverride(const char* name, std::string& value) {
+  // Both registry views share the user's Software branch, so no view has to be chosen.
+  return ReadFrom(HKEY_CURRENT_USER, 0, name, value);
+}
+
+// The value an administrator has set for every user of the machine.
+bool ReadMachineDefault(const char* name, std::string& value) {
+  // A 32-bit process would be redirected to a separate 32-bit branch and miss what the registry
+  // editor of a 64-bit Windows writes. 32-bit Windows ignores the flag.
+  return ReadFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, name, value);
+}
+
+// Looks for a configured value, the user's before the machine's. False means that neither exists
+// and the built-in default applies.
+bool FindSetting(const char* name, std::string& value) {
+  return ReadOverride(name, value) || ReadMachineDefault(name, value);
+}
+
 std::string Setting(const char* name, const char* fallback) {
   std::string value;
-  // An override that exists but is empty still wins; only a missing one gives the fallback.
-  return ReadOverride(name, value) ? value : std::string(fallback);
+  // A value that exists but is empty still wins over the levels below it, so a user can blank out
+  // a machine-wide value; only a value missing from both keys gives the fallback.
+  return FindSetting(name, value) ? value : std::string(fallback);
 }
 
 // The about box: a framed block, one line per note.
 std::string DefaultAboutText() {
-  // The contact goes through Setting too, so overriding it changes the default about text as well.
+  // The contact goes through Setting too, so configuring it for the user or for the machine changes
+  // the default about text as well.
   std::string contact = Setting("AuthorContact", QUENLARK_AUTHOR_CONTACT);
   return std::string("┏━━━━━━━━━━━━━━━━━━━━━━━━┓\r\n"
                      "┃  欢迎使用 Quenlark 家庭记账本！\r\n"
@@ -110,6 +151,8 @@
 }
 
 // Reads the encrypted bytes and decrypts them into password, which is empty on every false return.
+// Only the current user's key is consulted: the bytes are encrypted for one user, so a machine-wide
+// copy would be of no use to the others.
 bool LoadFeedbackPassword(std::string& password) {
   password.clear();
   DWORD size = 0;
@@ -145,9 +188,10 @@
 std::string AuthorContactNumber() { return Setting("AuthorContact", QUENLARK_AUTHOR_CONTACT); }
 std::string DecorativeSignature() { return Setting("Signature", kDefaultSignature); }
 std::string AboutText() {
-  // An override replaces the whole block, frame and contact included.
+  // A configured text, the user's or the machine's, replaces the whole block, frame and contact
+  // included. A contact configured separately therefore shows only in the default text.
   std::string text;
-  return ReadOverride("AboutText", text) ? text : DefaultAboutText();
+  return FindSetting("AboutText", text) ? text : DefaultAboutText();
 }
 
 bool SetSetting(const std::string& name, const std::string& value) {
@@ -158,7 +202,8 @@
   return WriteValue(name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-// Takes any name, the password's included, and brings the built-in default back for the others.
+// Takes any name, the password's included. For the others it brings back the machine's value, or
+// the built-in default when the machine has none. The machine's value itself is never removed.
 bool ClearSetting(const std::string& name) { return DeleteValue(name.c_str()); }
 
 bool StoreFeedbackPassword(const std::string& password) {
@@ -184,7 +229,9 @@
 }
 
 // Fills in the account even when it returns false, so a caller may still read the other fields.
-// Server, mailbox and password are required; an empty account name is accepted.
+// Server, mailbox and password are required; an empty account name is accepted. All but the
+// password may come from the machine's settings, so on a machine set up by an administrator each
+// user only has to store a password.
 bool LoadFeedbackAccount(FeedbackAccount& account) {
   account = FeedbackAccount{FeedbackServer(), FeedbackAccountName(), std::string(), FeedbackMailbox()};
   if (account.server.empty() || account.mailbox.empty()) return false;
